The tests for the rotating log backups say nothing about the other kind of file in the backup folder: a version of a log kept apart from the rotation because it must not replace the log. If such a version were misnamed, overwritten by another or pushed out by later saves, a learner's answers would be lost and no test here would notice. Please cover how these versions are named and numbered for each file, that rotation leaves them alone, that writing one again replaces it whole, that a failure is reported, and that an ordinary close makes none.

The opening comment describes these tests as being about three generations of copies, made before the unload replaces a log. `Backups` has a second duty, though. `apartName` hands out a name of the form "backup/<fileName>.kept<n>", and `keepApart` writes a content to it. The drill's saver relies on this pair when another copy of the program has taken a set over, because the levels then must neither go into the log nor be lost.

The present checks read back only the log and numbered copies. The case just before `missingFileNeedsNoCopy` ends by asking whether `copyName(kLog, 3)` exists, and the unload case reads back `copyName(kLog, 1)`. Suppose `apartName` returned "backup/太郎 2.log.1" by mistake. Those checks would still hold, while the next version kept apart would overwrite the newest rotating copy.

The first thing to pin down is therefore the spelling. I want a small helper, `apartCopy`, that writes the expected name out in full, so that `apartCopy(1)` is "backup/太郎 2.log.kept1". Comparing one result of `apartName` with another would be weaker, because both would change together if the form changed, and a learner looking for the file goes by its literal name.

The next thing is the numbering. The numbers start at 1, and a name handed out must not be there yet. Three rounds of asking for a name and then writing to it should give kept1, kept2 and kept3. With contents `levels({ 1, 5 })`, `levels({ 2, 5 })` and `levels({ 3, 5 })`, I read all three back only after the last write, so a later version that lands on an earlier one is caught. Before each write I also check that the name stands for no existing file.

The numbering belongs to one file, not to the folder. Once three versions of "太郎 2.log" are there, the first name for "太郎 3.log" should still be "backup/太郎 3.log.kept1". One comparison at the end of the same case covers this, and it would expose an implementation that counted every kept file in the folder together.

The rotation and the kept-apart files share a folder, so they need a case together. I keep version 1 of the log, put `levels({ 4, 2 })` apart, and then keep versions 2 to 5. The file apart must still read 4, 2, while generations 1, 2 and 3 hold 5, 4 and 3. The folder should then contain `Backups::Generations + 1` files, which is four. That count also catches a temporary file left behind or a fourth generation that was never dropped.

Writing to the same name twice matters as well, since the saver holds on to one name for an opening and probably writes to it again when more levels change. The header describes a temporary file renamed over the target. I write four levels, 5, 4, 3, 2, and then two, 1, 2. The file must hold exactly "1\r\n2\r\n". The order from long to short is deliberate: an overwrite that failed to shorten the file would leave the old tail, and two contents of equal length would hide that. The same case checks that the log and copy .1 still hold their single level 1.

For the failure I put a plain file where the backup folder belongs. No file can be made below a plain file, so `keepApart` has to return false, and the content "not a folder" should still be there afterwards. I prefer this to arming a `FileFaults` rule, because a rule needs the number of the operation that is to fail, and that would tie the test to the inner steps of the write. An obstacle on the disk depends only on the result.

In the cases that need a successful `keepApart`, I call `keep` on an existing log first, so the backup folder is already there. The declaration promises a whole write or false, but it does not say outright who creates the folder. The function probably creates it itself, yet I would rather not turn that guess into a requirement here.

Three existing cases gain a check without losing any. `missingFileNeedsNoCopy` already establishes that no backup folder exists, which makes it the natural place to ask for a name when there is neither a log nor a folder: the answer should be `apartCopy(1)`. I ask after the folder check, so that check keeps its present meaning.

The other two are the closing saves. In the unload case the levels 2, 1, 3, 5 become 2, 1, 1, 5 in the log, and copy .1 keeps the old ones. In the case with a spoiled backup folder the log must read 2, 4, 3, 5. In both, the log itself took the new levels, so nothing had any reason to go apart, and `apartCopy(1)` must not exist. Today a stray kept file after a normal close would go unnoticed in the unload case, and learners would find files suggesting a conflict that never happened.

I considered driving a whole lost-set session through `Drill`, with the log replaced during the opening. That would also bring in the learner's message and its exact text, which belong to the session and the saver rather than to the backups. Calling `Backups` directly keeps these cases about the files and makes a failure easy to place. The comment at the top should mention the versions kept apart too, since the tests now cover more than the rotation.

@@ -1,5 +1,6 @@
 // Rotating copies of progress logs: three generations, newest first, made before the drill
-// window's unload replaces a log, and never in the way of that save.
+// window's unload replaces a log, and never in the way of that save. Also the versions kept apart
+// from the rotation: their names, their contents, and that the rotation leaves them alone.
 #include "backups.h"
 #include "fake_drill_view.h"
 #include "question_cycle.h"
@@ -30,6 +31,13 @@
     for (int value : values)
         bytes += QByteArray::number(value) + "\r\n";
     return bytes;
+}
+
+// The name a version of kLog kept apart under this number must have. It is written out here rather
+// than asked from Backups, so the tests pin the spelling down.
+QString apartCopy(int number)
+{
+    return QStringLiteral("backup/太郎 2.log.kept%1").arg(number);
 }
 
 // A loaded drill of four words for 太郎 on the third set, ready to unload.
@@ -98,6 +106,64 @@
         QVERIFY(!test::fileExists(Backups::copyName(kLog, 3)));
     }
 
+    void versionsKeptApartAreNumberedForEachFile()
+    {
+        test::WorkDir dir;
+        test::writeBytes(kLog, levels({ 1 }));
+        QVERIFY(Backups::keep(kLog));
+        for (int number = 1; number <= 3; ++number) {
+            const QString name = Backups::apartName(kLog);
+            QCOMPARE(name, apartCopy(number));
+            QVERIFY(!test::fileExists(name));
+            QVERIFY(Backups::keepApart(name, levels({ number, 5 })));
+        }
+        // Read back only after the last write, so a version that landed on an earlier one shows.
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(test::readBytes(apartCopy(number)), levels({ number, 5 }));
+        // The log of another set starts at 1 again.
+        QCOMPARE(Backups::apartName(QStringLiteral("太郎 3.log")), QStringLiteral("backup/太郎 3.log.kept1"));
+    }
+
+    void rotationLeavesAVersionKeptApartAlone()
+    {
+        test::WorkDir dir;
+        test::writeBytes(kLog, levels({ 1 }));
+        QVERIFY(Backups::keep(kLog));
+        QVERIFY(Backups::keepApart(apartCopy(1), levels({ 4, 2 })));
+        // Enough saves to push version 1 out of the rotation.
+        for (int version = 2; version <= 5; ++version) {
+            test::writeBytes(kLog, levels({ version }));
+            QVERIFY(Backups::keep(kLog));
+        }
+        QCOMPARE(test::readBytes(apartCopy(1)), levels({ 4, 2 }));
+        // Generations 1, 2 and 3 hold versions 5, 4 and 3.
+        for (int generation = 1; generation <= Backups::Generations; ++generation)
+            QCOMPARE(test::readBytes(Backups::copyName(kLog, generation)), levels({ 6 - generation }));
+        QCOMPARE(QDir(Backups::folderName()).entryList(QDir::Files).size(), Backups::Generations + 1);
+    }
+
+    void keepingApartAgainReplacesTheWholeFile()
+    {
+        test::WorkDir dir;
+        test::writeBytes(kLog, levels({ 1 }));
+        QVERIFY(Backups::keep(kLog));
+        // The second content is shorter, so a rest of the first would show at its end.
+        QVERIFY(Backups::keepApart(apartCopy(1), levels({ 5, 4, 3, 2 })));
+        QVERIFY(Backups::keepApart(apartCopy(1), levels({ 1, 2 })));
+        QCOMPARE(test::readBytes(apartCopy(1)), levels({ 1, 2 }));
+        QCOMPARE(test::readBytes(kLog), levels({ 1 }));
+        QCOMPARE(test::readBytes(Backups::copyName(kLog, 1)), levels({ 1 }));
+    }
+
+    void aVersionThatCannotBeKeptApartIsReported()
+    {
+        test::WorkDir dir;
+        // A plain file stands where the backup folder should be, so no file can be made below it.
+        test::writeBytes(Backups::folderName(), "not a folder");
+        QVERIFY(!Backups::keepApart(apartCopy(1), levels({ 2, 1 })));
+        QCOMPARE(test::readBytes(Backups::folderName()), QByteArray("not a folder"));
+    }
+
     void missingFileNeedsNoCopy()
     {
         test::WorkDir dir;
@@ -105,6 +171,8 @@
         // folder.
         QVERIFY(Backups::keep(kLog));
         QVERIFY(!QFileInfo::exists(Backups::folderName()));
+        // A name for a version kept apart needs neither the log nor the folder.
+        QCOMPARE(Backups::apartName(kLog), apartCopy(1));
     }
 
     void unloadKeepsThePreviousLog()
@@ -119,6 +187,8 @@
         drill.session.unload();
         QCOMPARE(test::readBytes(kLog), levels({ 2, 1, 1, 5 }));
         QCOMPARE(test::readBytes(Backups::copyName(kLog, 1)), levels({ 2, 1, 3, 5 }));
+        // The log took the levels, so nothing is kept apart.
+        QVERIFY(!test::fileExists(apartCopy(1)));
 
         // A hand edit that breaks the log is undone by copying the kept version back.
         test::writeBytes(kLog, levels({ 2 }));
@@ -166,6 +236,8 @@
         drill.data.Levels[1] = 4;
         drill.session.unload();
         QCOMPARE(test::readBytes(kLog), levels({ 2, 4, 3, 5 }));
+        // A failed copy is no reason to keep the levels apart either.
+        QVERIFY(!test::fileExists(apartCopy(1)));
         QVERIFY(QDir(outside.path()).isEmpty());
         QCOMPARE(drill.toolkit.pendingDialogs(), 0);
         QVERIFY2(drill.toolkit.failure.isEmpty(), qPrintable(drill.toolkit.failure));
